With two first instances running, each on its own data folder, no test starts the program again on the second folder. Add a test that such a start hands its file to the instance of that library and leaves the other library's projects alone, since a mix-up would put a project in the wrong library.

`serves` lists the ids under `folder.path("Kelvane/Projects")` and asks each project through the cli whether it has the wanted name. That path is fixed to the fixture's own `folder`, so the helper can only speak for one library. A test that runs a second instance on another data folder cannot use it to see whether a file arrived there. This is probably why the hand-over to such an instance has no check yet.

I give `serves` an optional `data` argument, a data folder whose empty default means the fixture's. As far as I know the fixture, the helper that starts the program again already takes a data folder in this form, so the two read alike. Looking only at Metadata.json in the other folder would be simpler, but it would not show that the project is open. That matters at the end of the test, because an instance that is still opening a project probably refuses to quit. A project that answers the client is the safer thing to wait for.

With the present lines, `serves("Work")` looks in `folder.path("Kelvane/Projects")`, and the new lines build the same path from `folder.path() + "/Kelvane/Projects"`, so existing calls keep their meaning. `serves("Work", elsewhere.path())` looks in the `Kelvane/Projects` folder below `elsewhere` instead. The cli call needs no change, because it names the project by id and passes no data folder.

The new test keeps `first` running on `folder` with Trip and `other` on `elsewhere` with Party, then starts the program with Work on `elsewhere`. It pins down three things: the start ends as handed over, Work is served from the library in `elsewhere`, and `projects()` still gives only Trip. If the program handed the file to whichever instance came first, Work would turn up beside Trip, and both later checks would fail. I use a test of its own, so that no project file is opened in two libraries, a case whose behaviour I would have to check separately.

@@ -68,11 +68,13 @@
         std::ranges::sort(names);
         return names;
     }
-    /// Whether a project with this name answers the client, or comes to.
-    [[nodiscard]] bool serves(const std::string& name) const {
+    /// Whether a project with this name answers the client, or comes to. It is looked for in the library of the
+    /// fixture folder, or in that of the data folder `data`.
+    [[nodiscard]] bool serves(const std::string& name, const std::string& data = {}) const {
+        const std::string library = (data.empty() ? folder.path() : data) + "/Kelvane/Projects";
         // Polls, because the first may still be opening the project when this is asked.
         return eventually([&] {
-            for (const auto& id : folderEntries(folder.path("Kelvane/Projects"))) {
+            for (const auto& id : folderEntries(library)) {
                 const auto ended = runProcess({KELVANE_EXECUTABLE, "cli", "--project", id, "project"});
                 const auto reply = nlohmann::json::parse(ended.output, nullptr, false);
                 if (ended.status == 0 && reply["result"].value("name", "") == name) return true;
@@ -172,6 +174,21 @@
     std::filesystem::create_directory_symlink(folder.path("Kelvane"), links.path("Kelvane"));
     expectHandedOver(again({file("Work")}, "/", links.path()));
     EXPECT_TRUE(serves("Work"));
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(other.quit(), 0);
+}
+
+TEST_F(SecondStart, OnAnotherLibraryReachesTheFirstOfThatLibrary) {
+    LiveApplication first(folder, {file("Trip")});
+    ASSERT_TRUE(first.waitForProject());
+    const TempFolder elsewhere;
+    LiveApplication other(elsewhere, {file("Party")});
+    ASSERT_TRUE(other.waitForProject()) << elsewhere.read("application.log");
+    // Both run, but only `other` has the library of this start.
+    expectHandedOver(again({file("Work")}, "/", elsewhere.path()));
+    EXPECT_TRUE(serves("Work", elsewhere.path())) << elsewhere.read("application.log");
+    // Nothing of it reaches the library of `first`.
+    EXPECT_EQ(projects(), std::vector<std::string>{"Trip"});
     EXPECT_EQ(first.quit(), 0);
     EXPECT_EQ(other.quit(), 0);
 }
